The pause tests compare a paused game with one that was never paused, but only for a single pause made with P. A pause can also come from the Pause key, a pad's Start or a lost window focus, and one game can be paused many times, for a few milliseconds or for seconds. Please hold those cases to the same exact comparison. Please also cover focus lost while a tick is running, and a change of input device, which must change the sign's hint and still leave the field untouched on resume. Existing checks must stay as strict as they are.

The strictest check here runs two copies of the same game, pauses one of them for five seconds, and then demands equal states, equal images and an equal list of refresh times once the pause is subtracted. Its script is fixed: `KeyPress(at, kP)`, a release 80 ms later, and `KeyPress(at + pause, kP)`. Whatever it proves, it proves for P and for one pause per game.

The pause has other entrances. `IsPauseKey` stands beside `Form_LostFocus` in the pause's own interface, and the comment there names P, the Pause key and a pad's Start. A focus loss has its own handler, so it could handle the remaining tick time or the kept pixels differently without this comparison noticing.

Repetition is the second gap. `PauseState` holds `TickLeft`, `KeyHeld` and `Under`, and each of them outlives a single call. A mistake in any of these may only show on a second pause, for example a stale remainder or a key still counted as held. A drift of one millisecond per pause would also be easiest to see when several pauses add up.

The third gap is the sign itself. `RedrawPauseSign` draws the sign anew over the kept pixels when the player takes up another device. If it kept the pixels again instead, it would save the old sign as if it were the field, and resuming would leave that sign on screen. The present sign check goes straight from drawing to erasing, so it cannot catch this.

For the first gap I keep the body of the comparison and turn it into a function that takes the way of pausing. The test keeps its name and calls the function for each way. A parameterised suite would also work, but it would change the test's reported name for no gain. Copying the body per way would give four versions to keep in step.

Each run builds two games, so I do not repeat all fifteen offsets for every way. P keeps a step of 1, which is exactly the range checked now. The other three take a step of 7 and so cover offsets 0, 7 and 14: the moment a tick is due, the middle, and 14 ms before one. The pause logic is probably shared once the input has been recognised, so the ends and the middle should be enough for them.

The script moves into the description of a way. A key is released halfway through the pause, and the resuming key 20 ms after the resume. That second release matters as soon as one game is paused repeatedly, because a key that is never released counts as a repeat and the next press would do nothing. A lost focus has nothing to release before P resumes the game.

The refresh filter currently knows one `at` and one `pause`. I generalise it to a list of spans and process the last span first. That order matters because each span is written in the paused game's own clock: taking out the last one leaves every earlier time as the host recorded it. Within a span the rule is unchanged: drop one refresh at the start and one at the end, and move later refreshes back by the length.

The new test with several pauses uses `StartQuiet`, so no item can end the game partway. It stops the game eight times, 97 ms of play apart, using each of the four ways twice and pairing it with a different length the second time. The lengths are 1200, 10, 40 and 3000 ms. With ticks every 15 ms from `t0`, the time left before the next tick is 8, 1, 9, 2, 10, 3, 11 and 4 ms, so no stop falls on a tick, and both games can be compared at the stop itself.

The second stop shows what this adds. It comes at `t0 + 1394`, which is 194 ms of play plus the 1200 ms already stood, and it lasts 10 ms. The next tick was due 1 ms later, inside the pause, so it must come at `t0 + 1405`. Taking out 10 and then 1200 gives `t0 + 195`, the plain run's tick. Under the present checks no pause this short and no second pause is ever compared; under the new ones, a tick let through or lost there makes the lists differ.

At the end of that test I also compare `Recording` in both games. A finished game is kept with its steering, tick by tick, so a pause must not add to or remove from it. Together with the state, which includes the tick count, this checks that the replay does not know about the pauses.

For the device I run two games into the sign's rows. One is paused with P and then told the pad is in hand: its image must change, but only inside the sign. The other takes up the pad before pausing with `kKeyPadStart`, and must show exactly the same picture. Going back to the keyboard must restore the first sign pixel for pixel, and resuming after a change to touch must give back the field. I do not assert that the touch hint differs from the others, since its wording still has to be checked.

A pause asked for inside a tick is injected by two almost identical `OnPump` lambdas, both sending only P. I put that into one helper that takes the event kind, and run the twin comparison for a key and for a lost focus. With a lost focus the twin gets `FocusLost()` just after the same tick, so both games must end up with the same state, the same sign and, after P, the same field. The case where the tick ends the game keeps its P press and its checks.

The program itself does not change, and no present expectation is loosened. The main cost is running time: nine more pairs of games in the first comparison, plus a few single games. When a failure occurs, `SCOPED_TRACE` names the way of pausing along with the offset or the stop, so it can be traced without stepping through the loops.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "play/pause.h"
 #include "screens/pause_sign.h"
@@ -34,6 +35,57 @@
     t.Host.OnRefresh = [this, &t](const Surface&) { Times.push_back(t.Host.Clock()); };
   }
 };
+
+// A pause as the host's clock saw it.
+struct PauseSpan {
+  int64_t At;
+  int64_t Length;
+};
+
+// A way into a pause, and the key that ends it.
+struct PauseWay {
+  const char* Name;
+  ScriptedEvent::Kind What;  // a key pressed, or the focus lost
+  int16_t Key;               // the key pressed; 0 for the focus
+  int16_t ResumeKey;
+
+  // Scripts the whole pause, every key released again so that the next pause can use it.
+  void Script(TestGame& t, const PauseSpan& span) const {
+    t.Host.At(span.At, What, Key);
+    if (What == ScriptedEvent::kKeyDown) t.Host.KeyRelease(span.At + span.Length / 2, Key);
+    t.Host.KeyPress(span.At + span.Length, ResumeKey);
+    t.Host.KeyRelease(span.At + span.Length + 20, ResumeKey);
+  }
+};
+
+constexpr PauseWay kPauseWays[] = {
+    {"P", ScriptedEvent::kKeyDown, kP, kP},
+    {"the Pause key", ScriptedEvent::kKeyDown, kKeyPause, kKeyPause},
+    {"a pad's Start", ScriptedEvent::kKeyDown, kKeyPadStart, kKeyPadStart},
+    {"the focus lost", ScriptedEvent::kFocusLost, 0, kP},
+};
+
+// The refreshes of a paused run as they would have been without its pauses: the sign's two of
+// each pause left out, every later one moved back by the pause's length.
+std::vector<int64_t> WithoutPauses(std::vector<int64_t> times,
+                                   const std::vector<PauseSpan>& spans) {
+  // The last pause first: the times before it are still the host's, as the other spans are.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    std::vector<int64_t> kept;
+    bool signDrawn = false, signErased = false;
+    for (int64_t time : times) {
+      if (time == span->At && !signDrawn) {
+        signDrawn = true;
+      } else if (time == span->At + span->Length && !signErased) {
+        signErased = true;
+      } else {
+        kept.push_back(time >= span->At ? time - span->Length : time);
+      }
+    }
+    times.swap(kept);
+  }
+  return times;
+}
 
 bool SameOutsideSign(const Surface& a, const Surface& b) {
   for (int y = 0; y < a.Height; ++y) {
@@ -62,11 +114,11 @@
   std::fclose(f);
 }
 
-TEST(Pause, TheGameGoesOnAfterwardsExactlyAsItWouldHaveWithoutThePauseOnlyLater) {
-  // Two runs of the same game; one is paused for five seconds, at every phase of the tick's
-  // interval: from the very moment a tick is due (offset 0; the key is read first) to 14 ms
-  // before one.
-  for (int offset = 0; offset < 15; ++offset) {
+// Two runs of the same game; one is paused for five seconds the given way, at every step-th
+// phase of the tick's interval: from the very moment a tick is due (offset 0; the input is read
+// first) to 14 ms before one.
+void ExpectOnlyLater(const PauseWay& way, int step) {
+  for (int offset = 0; offset < 15; offset += step) {
     SCOPED_TRACE(offset);
     TestGame paused, plain;
     const int64_t t0 = paused.LoadAndStart();
@@ -79,9 +131,7 @@
     paused.RunUntil(t0 + 1980);
     // The tick after the next one is due 15 ms after it.
     const int64_t at = paused.G->MainForm.tmrMain.Due + 15 - offset, pause = 5000;
-    paused.Host.KeyPress(at, kP);
-    paused.Host.KeyRelease(at + 80, kP);
-    paused.Host.KeyPress(at + pause, kP);
+    way.Script(paused, {at, pause});
     paused.RunUntil(at - 1);
     plain.RunUntil(at - 1);
     const GameState before = paused.S();
@@ -115,28 +165,67 @@
     EXPECT_TRUE(paused.Image().Pixels == plain.Image().Pixels);
     // Every refresh of the paused run, less the sign's two, is the plain run's, shifted by the
     // pause: no tick lost, none let through, none early.
-    std::vector<int64_t> shifted;
-    bool signDrawn = false, signErased = false;
-    for (int64_t time : pausedLog.Times) {
-      if (time == at && !signDrawn) {
-        signDrawn = true;
-      } else if (time == at + pause && !signErased) {
-        signErased = true;
-      } else {
-        shifted.push_back(time >= at ? time - pause : time);
-      }
-    }
-    EXPECT_EQ(shifted, plainLog.Times);
-  }
+    EXPECT_EQ(WithoutPauses(pausedLog.Times, {{at, pause}}), plainLog.Times);
+  }
+}
+
+TEST(Pause, TheGameGoesOnAfterwardsExactlyAsItWouldHaveWithoutThePauseOnlyLater) {
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.Name);
+    // Every phase of the interval for P, its two ends and its middle for the others.
+    ExpectOnlyLater(way, way.Key == kP ? 1 : 7);
+  }
+}
+
+TEST(Pause, PausesAddUpHoweverTheyComeAndHoweverShortTheyAre) {
+  TestGame paused, plain;
+  const int64_t t0 = paused.StartQuiet();
+  ASSERT_EQ(plain.StartQuiet(), t0);
+  RefreshLog pausedLog(paused), plainLog(plain);
+  constexpr int64_t kLengths[] = {1200, 10, 40, 3000};  // 10 ms: less than a tick's interval
+  std::vector<PauseSpan> spans;
+  int64_t played = 0, stood = 0;
+  for (int i = 0; i < 8; ++i) {
+    const PauseWay& way = kPauseWays[i % 4];
+    SCOPED_TRACE(i);
+    SCOPED_TRACE(way.Name);
+    played += 97;  // another phase of the tick's interval each time, never a tick's own moment
+    // The second time round, each way gets another length.
+    const PauseSpan span{t0 + played + stood, kLengths[(i + i / 4) % 4]};
+    way.Script(paused, span);
+    paused.RunUntil(span.At);
+    plain.RunUntil(t0 + played);
+    EXPECT_TRUE(paused.G->Paused());
+    EXPECT_EQ(paused.S(), plain.S());
+    EXPECT_TRUE(SameOutsideSign(paused.Image(), plain.Image()));
+
+    paused.RunUntil(span.At + span.Length);
+    EXPECT_FALSE(paused.G->Paused());
+    EXPECT_EQ(paused.S(), plain.S());
+    EXPECT_TRUE(paused.Image().Pixels == plain.Image().Pixels);
+    stood += span.Length;
+    spans.push_back(span);
+  }
+  paused.RunUntil(t0 + 1000 + stood);
+  plain.RunUntil(t0 + 1000);
+  EXPECT_EQ(paused.S(), plain.S());
+  EXPECT_TRUE(paused.Image().Pixels == plain.Image().Pixels);
+  EXPECT_EQ(WithoutPauses(pausedLog.Times, spans), plainLog.Times);
+  // The replay the game would be kept with knows nothing of the pauses either.
+  EXPECT_TRUE(paused.G->Recording == plain.G->Recording);
+}
+
+// Starts a quiet game and runs the head (160, 176) down into the sign's rows.
+void RunIntoSign(TestGame& t) {
+  const int64_t now = t.StartQuiet();
+  t.Host.KeyPress(now, kDownKey);
+  t.RunUntil(now + 8 * 15 + 1);
 }
 
 TEST(Pause, TheSignIsErasedPixelExactlyOverTheSnake) {
   TestGame t;
-  int64_t now = t.StartQuiet();
-  t.Host.KeyPress(now, kDownKey);  // the head (160, 176) runs down into the sign's rows
-  t.RunUntil(now + 8 * 15 + 1);
+  RunIntoSign(t);
   ASSERT_GE(t.S().HeadY, kPauseSignY);
-  now = t.Host.Clock();
   const Surface field = t.Image();
   const int refreshes = t.Host.Refreshes;
   Form_KeyDown(*t.G, kP, 0);
@@ -157,6 +246,37 @@
   EXPECT_FALSE(t.G->Paused());
   EXPECT_EQ(t.Image().Pixels, field.Pixels);  // the snake's cells under the sign come back too
   EXPECT_EQ(t.Host.Screen.Pixels, field.Pixels);
+}
+
+TEST(Pause, TheSignSpeaksTheDeviceInHandAndStillComesOffPixelExactly) {
+  TestGame switched, padded;
+  for (TestGame* t : {&switched, &padded}) {
+    RunIntoSign(*t);
+    ASSERT_GE(t->S().HeadY, kPauseSignY);
+  }
+  const Surface field = switched.Image();
+  Form_KeyDown(*switched.G, kP, 0);
+  const Surface keyboardSign = switched.Image();
+  // Another device taken up while paused: another hint, in the sign and nowhere else.
+  DeviceUsed(*switched.G, InputDevice::kPad);
+  const Surface padSign = switched.Image();
+  EXPECT_TRUE(switched.G->Paused());
+  EXPECT_FALSE(padSign.Pixels == keyboardSign.Pixels);
+  EXPECT_TRUE(SameOutsideSign(padSign, field));
+  // The same sign as when the pad was in hand before the pause.
+  DeviceUsed(*padded.G, InputDevice::kPad);
+  Form_KeyDown(*padded.G, kKeyPadStart, 0);
+  EXPECT_TRUE(padded.Image().Pixels == padSign.Pixels);
+  // Back at the keyboard, nothing of the pad's hint is left.
+  DeviceUsed(*switched.G, InputDevice::kKeyboard);
+  EXPECT_TRUE(switched.Image().Pixels == keyboardSign.Pixels);
+  // However often the sign was drawn anew, the field comes back from under it.
+  DeviceUsed(*switched.G, InputDevice::kTouch);
+  EXPECT_TRUE(SameOutsideSign(switched.Image(), field));
+  Form_KeyUp(*switched.G, kP, 0);
+  Form_KeyDown(*switched.G, kP, 0);
+  EXPECT_FALSE(switched.G->Paused());
+  EXPECT_TRUE(switched.Image().Pixels == field.Pixels);
 }
 
 TEST(Pause, WhilePausedArrowPressesWaitReleasesClearAndMSEscapeAndCloseWork) {
@@ -267,10 +387,22 @@
   EXPECT_TRUE(t.G->Paused());
 }
 
+// Asks for a pause once, at the first pump inside a tick: by P, or by the focus lost, to which
+// the key means nothing. `sent` tells when it has.
+void AskInsideTick(TestGame& t, bool& sent, ScriptedEvent::Kind what) {
+  t.Host.OnPump = [&t, &sent, what] {
+    if (!sent && t.G->MainForm.tmrMain.Running) {
+      t.Host.At(t.Host.Clock(), what, kP);
+      sent = true;
+    }
+  };
+}
+
 TEST(Pause, APauseThatComesInsideTheTickOrTheWipeWaitsForItsEnd) {
-  {
-    // A key read by the tick's own pump (the spawn's random picks), with the head running down
-    // through the sign's rows; a twin game takes the same key just after the same tick.
+  for (const ScriptedEvent::Kind what : {ScriptedEvent::kKeyDown, ScriptedEvent::kFocusLost}) {
+    SCOPED_TRACE(what == ScriptedEvent::kFocusLost ? "the focus lost" : "P");
+    // A key or a lost focus read by the tick's own pump (the spawn's random picks), with the head
+    // running down through the sign's rows; a twin game takes the same just after the same tick.
     TestGame inside, after;
     int64_t now = 0;
     for (TestGame* t : {&inside, &after}) {
@@ -280,15 +412,14 @@
       t->S().SpawnDelay = 1;
     }
     bool sent = false;
-    inside.Host.OnPump = [&] {
-      if (!sent && inside.G->MainForm.tmrMain.Running) {
-        inside.Host.KeyPress(inside.Host.Clock(), kP);
-        sent = true;
-      }
-    };
+    AskInsideTick(inside, sent, what);
     inside.RunUntil(now + 9 * 15);
     after.RunUntil(now + 9 * 15);
-    Form_KeyDown(*after.G, kP, 0);
+    if (what == ScriptedEvent::kFocusLost) {
+      after.G->Events->FocusLost();
+    } else {
+      Form_KeyDown(*after.G, kP, 0);
+    }
     ASSERT_TRUE(sent);
     ASSERT_GE(inside.S().HeadY, kPauseSignY);
     EXPECT_TRUE(inside.G->Paused());
@@ -310,12 +441,7 @@
     const int64_t now = t.StartOnSkull();
     t.S().SpawnDelay = 1;
     bool sent = false;
-    t.Host.OnPump = [&] {
-      if (!sent && t.G->MainForm.tmrMain.Running) {
-        t.Host.KeyPress(t.Host.Clock(), kP);
-        sent = true;
-      }
-    };
+    AskInsideTick(t, sent, ScriptedEvent::kKeyDown);
     int64_t revealAt = -1;
     t.Host.OnRefresh = [&](const Surface&) {
       if (revealAt < 0 && t.G->Revealing()) {
